The gauging fixtures that change an existing row say nothing when that row is missing. Calling `faixas`, `baixa` or `demite` with a code nobody has registered runs an update that matches no rows and returns normally. The test then carries on with a company without bands, a vehicle never taken out of service or an employee never dismissed, and can pass for the wrong reason. These three should fail at once with a `db::Error` saying which call was made, which row is missing and which fixture has to run first. Calls on rows that exist should work as they do now.

`faixas`, `baixa` and `demite` differ from the inserting fixtures because each one is an `update` with a `where` on a single code. SQL does not treat an update that matches no rows as an error, and `exec` returns `void`, so neither the helper nor the test learns that nothing happened. The comment in `faixas` even states it: a company without a parameters row gets no bands. That is accurate, but it leaves every test author to remember it.

The danger lies in negative tests. Suppose a test calls `baixa(7)` when the vehicle it registered is 6, and then checks that vehicle 7 is not offered or not accepted. Vehicle 7 is absent because it was never created, so the check passes without exercising the out-of-service date at all. `demite` has the same trap with employees, and `faixas` can make a gauging look unclassified because the company has no parameters row rather than because of the limits under test.

I want the helper itself to refuse, since it is the one place that knows the row was supposed to be there. A small function in the anonymous namespace, `exigeLinha`, counts the rows with the given code through `BaseSuite::valor` and throws `db::Error` when the count is zero. `db::Error` is the engine's own failure type, so a mistaken fixture call surfaces the same way as a statement the engine rejects. The three helpers call it just before their update, and the update statements and their bind values stay exactly as they are.

The obvious alternative is to look at the number of rows the update touched. `db::Query` has `rowsAffected`, but `exec` does not hand that number back, so I would have to run these updates through a separate query object and bind the values myself, including the null limits that `faixas` accepts. Counting first costs one short select per call and leaves the working statements alone. The other option is to let `faixas` insert a missing parameters row. That would hide the mistake instead of showing it, would have to invent the other parameters of the company, and has no sensible counterpart for a vehicle or an employee.

Take `baixa(7)` with no vehicle 7. Today the update runs with `:c` bound to 7, matches nothing and returns. With the check, the count is 0 and the call throws a message that starts with `baixa(7): no row in`, goes on with the table and `codigo_equipamento = 7`, and ends with `call equipamento() first`. For `demite(1)` with employee 1 registered, the count is 1, nothing is thrown, and `situacao` becomes 'D' exactly as before.

The check asks only whether the row exists, not what state it is in. Dismissing an employee twice, or taking a vehicle out of service twice, therefore still works: the second call finds the row and runs the same update again. Null members in a `Faixas` value play no part in the check either, because only the company code is looked up. The comment in `faixas` has to change, since a company without a parameters row now gets an error rather than silently getting no bands, and the comment at the head of the file should mention the new rule.

Existing tests call `faixas(1, ...)` on the basic company, and `demite` and `baixa` with codes 1 and 2. `cadastroBasico` registers a company, a vehicle and an employee with code 1, so those calls are safe once it has run. The calls with code 2 probably follow the matching `funcionario` or `equipamento` call, because they would have no effect otherwise, but that order still has to be checked in the tests concerned.

A test of the fixtures should pin down both sides. On an empty suite, each of the three calls should throw `db::Error`, with a message that contains the call and its code. After the matching fixture has run, the same call should succeed and the changed column should be readable through `valor`. A second `demite` on the same employee is worth including, so that nobody later tightens the check into refusing repeated calls.

@@ -5,6 +5,9 @@
  * Afericao refers to by default, so it must run before afericao(). lista and umaAfericao configure
  * a main query through the gauging core, open it, and turn each row into a map keyed by the field
  * name in capitals.
+ *
+ * faixas, baixa and demite change a row that another fixture wrote; they throw db::Error when
+ * that row does not exist, so a test cannot go on believing in a change that never happened.
  */
 #include "tests/gauging/support_afericao.h"
 
@@ -15,6 +18,22 @@
 
 namespace teste {
 namespace {
+
+// An update that matches no row is no error to the store. The fixtures that only update call this
+// first: it throws db::Error unless tabela has a row whose coluna is codigo. chamada is the helper
+// the test called and fixture the one that writes the row; both are only for the message.
+void exigeLinha(BaseSuite& base, const QString& chamada, int codigo, const QString& tabela,
+                const QString& coluna, const QString& fixture)
+{
+    const int linhas =
+        base.valor(QStringLiteral("select count(*) from %1 where %2 = :c").arg(tabela, coluna),
+                   {{"c", codigo}})
+            .toInt();
+    if (linhas > 0)
+        return;
+    throw db::Error(QStringLiteral("%1(%2): no row in %3 with %4 = %2; call %5() first")
+                        .arg(chamada, QString::number(codigo), tabela, coluna, fixture));
+}
 
 // Field names are upper-cased so tests can read keys such as "STATUS"; if two fields give the same
 // name, QMap::insert keeps the later one.
@@ -45,8 +64,11 @@
 
 void Base::faixas(int empresa, const Faixas& f)
 {
-    // Only updates: a company without a parameters row gets no bands. Null members, as in
+    // Only updates: a company without a parameters row is refused. Null members, as in
     // kSemLimites, are bound as they are.
+    exigeLinha(*this, QStringLiteral("faixas"), empresa,
+               QStringLiteral("morva_ven.parametros"), QStringLiteral("codigo_empresa"),
+               QStringLiteral("empresa"));
     exec("update morva_ven.parametros set temperatura_resfriado_ini = :ri, "
          "temperatura_resfriado_fim = :rf, temperatura_congelado_mi_ini = :ii, "
          "temperatura_congelado_mi_fim = :if, temperatura_congelado_me_ini = :ei, "
@@ -73,6 +95,9 @@
 
 void Base::baixa(int equipamento)
 {
+    exigeLinha(*this, QStringLiteral("baixa"), equipamento,
+               QStringLiteral("morva_fro.equipamento"), QStringLiteral("codigo_equipamento"),
+               QStringLiteral("equipamento"));
     // The out-of-service date comes from the database's sysdate.
     exec("update morva_fro.equipamento set data_baixa = sysdate where codigo_equipamento = :c",
          {{"c", equipamento}});
@@ -80,6 +105,10 @@
 
 void Base::demite(int funcionario)
 {
+    // An employee already dismissed may be dismissed again; only an unknown code is refused.
+    exigeLinha(*this, QStringLiteral("demite"), funcionario,
+               QStringLiteral("morva_rh.funcionario"), QStringLiteral("codigo_funcionario"),
+               QStringLiteral("funcionario"));
     exec("update morva_rh.funcionario set situacao = 'D' where codigo_funcionario = :c",
          {{"c", funcionario}});
 }
